The scene loading tests check file content almost entirely with loose files. Only one case loads a scene from the archive, and that scene is a flat square. The lit cube, the sky box with gamma, the camera's fog and the missing or truncated file are checked only from the disk, although a show may ship its scenes packed.

Run those four cases for both sources; their test names may change to tell the source. Also pin down that loaded scenes still draw once the archive is gone, that the archive mounted last supplies a repeated name, and that a truncated loose file still ends the show when the archive holds a good one.

The loadscene command has two sources for a scene: a file on the disk, which comes first, and an entry of the mounted archive. The present cases treat these very unevenly. The lit cube, the sky box and the fog scene are each written with Save into the temporary directory and loaded from there. Only the precedence case builds an archive, and what it draws from it is one plain blue square that fills the view.

The failure case has the same gap. It saves whole.vxm, writes cut.vxm by hand with the last five bytes missing, and expects a box for absent.vxm and another for cut.vxm. No archive is mounted while it runs. So neither a missing name with an archive present nor a truncated entry inside an archive is exercised, although a packed show would hit exactly those.

I want the same expectations to hold for both sources, not a second set of weaker ones. The natural tool is a value-parameterised fixture: a SceneSource of kLoose or kPacked, a Provide function that puts given bytes where the parameter says, and the existing test bodies otherwise untouched. The colours and boxes are then written once, and a difference between the sources shows up as one failing instance.

The alternative the code itself suggests is to copy the archive setup from the precedence case into every test. That setup is eight lines of writer, error string, Open and g_archive, and copying it would bury what each test is about. A loop over the two sources inside each body would also work, but it would reindent every case and leave state from the first round in the Scripter for the second. Separate instances each get a fresh SetUp, a fresh directory and a fresh device.

The archive setup moves into the base fixture as MountArchive, since both the precedence case and the parameterised fixture need it. It packs each entry with filter id 1, as the present case does, writes the file with its trailer, and opens it. The GRZArchive is created on the first call and kept for later ones. Opening a further file adds its entries to the archive already there, so Provide can be called twice in one test, and the failure case needs that for whole.vxm and cut.vxm.

The archive has to outlive the commands that read it, so it becomes a fixture member held by a unique_ptr. The present case uses a local GRZArchive and therefore has to delete the scripter and clear g_archive by hand before the local goes out of scope. With a member, that ordering is no longer the test's concern: the archive object is destroyed with the fixture, after the test body and TearDown have run.

That hand-written ending carries a comment which says the scenes keep what they loaded and refer back to nothing in the archive. Today nothing is drawn after that comment, so the claim is not tested as such. I turn it into a check: clear g_archive, destroy the archive object, play both slots again and read the pixels. The loose scene must still give (0, 255, 255) at the centre and the packed one (0, 0, 255), the same values those slots give while the archive is mounted.

For the packed source, Provide must not leave a loose file behind, because a loose file would win and the instance would silently repeat the other one. It therefore writes only an archive named after the scene with .grz appended, and asserts through access that no file of the scene's own name exists. That assertion is cheap and guards the meaning of the whole parameter.

The loose source goes through a small SaveBytes helper instead of the scene writer's Save. The failure case needs to write bytes that are not a whole scene, so a helper that takes raw bytes serves every caller. It checks the open, the count written and the close. Because ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to a loadscene that ends the test program with a box.

Take cut.vxm as an example. At present its bytes lie on the disk and loadscene cut.vxm a gives "Error: Corrupt chunk in file cut.vxm!". In the loose instance that stays as it is. In the packed instance the disk holds cut.vxm only inside cut.vxm.grz, the entry decodes to the same shortened bytes, and the same text is expected. I believe the loader parses both sources through the same code, so the box is probably identical, but this is the first expectation to confirm when the tests run.

The other example is a name that two archives share. GRZArchive documents that a later mount replaces entries of the same name in place. With first.grz holding a red scene.vxm and second.grz a blue one, a slot loaded between the two mounts must draw (255, 0, 0), and a slot loaded after the second must draw (0, 0, 255). Loading the first slot before the second mount also shows that replacing an entry does not disturb a scene already in memory.

Precedence needs one more case. A good loose file beating the entry is covered, but a bad loose file is not. If the archive holds a whole scene.vxm and the disk holds a truncated one, the loader should report the truncated file and not quietly fall back, since a fallback would hide a broken work in progress. The test expects the corrupt-chunk box for scene.vxm, then unlinks the loose file and loads the same name again, which proves the entry itself was good all along.

Four cases now belong to SceneSourceTest and carry a Loose or Packed suffix, so anyone who filters tests by the full former name has to adapt. Their bodies keep every expectation they have. The cases about slots and precedence stay in LoadSceneTest, because they set up their sources themselves and have nothing to gain from a parameter.

The new code needs only the utility header for std::pair; the archive writer, the archive and unistd.h are already included. The comment at the top should say that the content and failure cases run for both sources, because a reader who sees TEST_P in only part of the tests will want to know what the parameter means. The program itself does not change: if a packed instance fails, it has found a real difference between the sources, and the expectation should not be softened to fit it.

@@ -1,7 +1,8 @@
 // Scenes from files: the loadscene command loads a file written by the scene writer into a
 // slot (loose files before archive entries), the default pass draws what the file holds (a
 // lit cube, fog of the file's camera), and a missing or bad file ends the show with the
-// loader's box.
+// loader's box. The cases about what a file holds and about bad files run for both sources:
+// a loose file, and a file that only the mounted archive holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/FatalPath.h"
@@ -68,11 +70,57 @@
   }
   static DWORD At(const std::vector<DWORD>& frame, int x, int y) { return frame[size_t(y) * 64 + size_t(x)]; }
 
+  using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // Packs the entries into an archive file at path and mounts it, together with those mounted
+  // before it, as the program's archive.
+  void MountArchive(const std::string& path, const Entries& entries) {
+    ArchiveWriter writer;
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(writer.AddEntry(entry.first, entry.second, 1)) << entry.first;
+    }
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(path, true, &error)) << error;
+    if (!archive) archive = std::make_unique<GRZArchive>();
+    ASSERT_EQ(archive->Open(path.c_str()), 1) << path;
+    g_archive = archive.get();
+  }
+  static void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(fclose(f), 0);
+  }
+
   std::string dir, oldDir;
   TestDemoClock clock;
   IDirect3DDevice9* device = nullptr;
   Scripter* scripter = nullptr;
+  std::unique_ptr<GRZArchive> archive;  // made by the first MountArchive
 };
+
+// Where a test's scene files lie: on the disk, or only in the mounted archive.
+enum class SceneSource { kLoose, kPacked };
+
+std::string SceneSourceName(const ::testing::TestParamInfo<SceneSource>& info) {
+  return info.param == SceneSource::kPacked ? "Packed" : "Loose";
+}
+
+class SceneSourceTest : public LoadSceneTest, public ::testing::WithParamInterface<SceneSource> {
+ protected:
+  // Puts a file of these bytes where the parameter says. A packed one must have no loose file
+  // of its name beside it, which would win.
+  void Provide(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == SceneSource::kLoose) {
+      SaveBytes(name, bytes);
+      return;
+    }
+    ASSERT_NE(access(name.c_str(), F_OK), 0) << name;
+    MountArchive(name + ".grz", {{name, bytes}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneSourceTest,
+                         ::testing::Values(SceneSource::kLoose, SceneSource::kPacked), SceneSourceName);
 
 TEST_F(LoadSceneTest, LoadedSceneIsDrawnOnlyOncePlayedAndReloadingTheSlotDropsIt) {
   ASSERT_TRUE(scenefiles::TwoSquares(0xFF0000, 0x0000FF, 1.0f).Save("Squares.vxm"));
@@ -112,8 +160,8 @@
 // Face colours of the lit cube: diffuse (0.8, 0.4, 0.2) times N.L, 0.9659 on the right face
 // and 0.2588 on the left; the corner edge runs down the middle of the view. (The scripter's
 // cameras take the aspect of its 800 by 600 show, so the 64 by 64 frame is squeezed across.)
-TEST_F(LoadSceneTest, LitCubeFromAFileHasTheHandComputedFaceColours) {
-  ASSERT_TRUE(scenefiles::LitCube().Save("cube.vxm"));
+TEST_P(SceneSourceTest, LitCubeFromAFileHasTheHandComputedFaceColours) {
+  ASSERT_NO_FATAL_FAILURE(Provide("cube.vxm", scenefiles::LitCube().Bytes()));
   Run("loadscene cube.vxm cube");
   Run("playscene cube");
   const std::vector<DWORD> frame = FrameAt(0, 0xFF000000);
@@ -128,8 +176,8 @@
 // The file's sky box is drawn first, unlit and without depth, centred on the eye wherever
 // its node was placed; the square in front covers it. The scene's gamma scales the ambient
 // light of the lit square (AMBIENT 128 of 255 at gamma 0.5) and leaves the unlit sky alone.
-TEST_F(LoadSceneTest, SkyBoxAndGammaOfASceneFromAFile) {
-  ASSERT_TRUE(scenefiles::SkyAndSquare(0x00C000).Save("sky.vxm"));
+TEST_P(SceneSourceTest, SkyBoxAndGammaOfASceneFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(Provide("sky.vxm", scenefiles::SkyAndSquare(0x00C000).Bytes()));
   Run("loadscene sky.vxm sky");
   Run("playscene sky");
   SceneGraph* scene = scripter->sceneSlots["sky"];
@@ -149,10 +197,10 @@
 // The file's camera fogs linearly by depth from 400 to its far plane 1000: a square at depth
 // 300 keeps its colour, one at 700 is halfway to the fog colour, one at 900 keeps a sixth of
 // its own.
-TEST_F(LoadSceneTest, FogOfTheFilesCameraAtKnownDepths) {
-  ASSERT_TRUE(scenefiles::Squares({{0xFF0000, 1500.0f, 900.0f}, {0xFFFFFF, 300.0f, 700.0f}, {0x00FF00, 60.0f, 300.0f}},
-                                  true, 0x0000FF)
-                  .Save("fog.vxm"));
+TEST_P(SceneSourceTest, FogOfTheFilesCameraAtKnownDepths) {
+  const scenewriter::SceneWriter file = scenefiles::Squares(
+      {{0xFF0000, 1500.0f, 900.0f}, {0xFFFFFF, 300.0f, 700.0f}, {0x00FF00, 60.0f, 300.0f}}, true, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(Provide("fog.vxm", file.Bytes()));
   Run("loadscene fog.vxm fog");
   Run("playscene fog");
   SceneGraph* scene = scripter->sceneSlots["fog"];
@@ -171,14 +219,9 @@
 }
 
 TEST_F(LoadSceneTest, ALooseSceneFileWinsOverTheArchiveEntryOfTheSameName) {
-  ArchiveWriter writer;
-  ASSERT_TRUE(writer.AddEntry("scene.vxm", scenefiles::TwoSquares(0xFF0000, 0, 0).Bytes(), 1));
-  ASSERT_TRUE(writer.AddEntry("packed.vxm", scenefiles::TwoSquares(0x0000FF, 0, 0).Bytes(), 1));
-  std::string error;
-  ASSERT_TRUE(writer.WriteFile("show.grz", true, &error)) << error;
-  GRZArchive archive;
-  ASSERT_EQ(archive.Open("show.grz"), 1);
-  g_archive = &archive;
+  ASSERT_NO_FATAL_FAILURE(
+      MountArchive("show.grz", {{"scene.vxm", scenefiles::TwoSquares(0xFF0000, 0, 0).Bytes()},
+                                {"packed.vxm", scenefiles::TwoSquares(0x0000FF, 0, 0).Bytes()}}));
   ASSERT_TRUE(scenefiles::TwoSquares(0x00FFFF, 0, 0).Save("scene.vxm"));
   Run("loadscene scene.vxm loose");
   Run("loadscene packed.vxm packed");
@@ -186,20 +229,50 @@
   EXPECT_TRUE(NearRgb(At(FrameAt(0), 32, 32), 0, 255, 255));
   Run("playscene packed");
   EXPECT_TRUE(NearRgb(At(FrameAt(10), 32, 32), 0, 0, 255));
-  // The scenes keep what they loaded: nothing of them refers back to the archive.
-  delete scripter;
-  scripter = nullptr;
+  // The scenes keep what they loaded: nothing of them refers back to the archive, so both
+  // are drawn as before once it is gone.
   g_archive = nullptr;
-}
-
-TEST_F(LoadSceneTest, MissingOrBadSceneFileEndsWithTheLoadersBox) {
-  scenewriter::SceneWriter good = scenefiles::TwoSquares(0xFF0000, 0x0000FF, 1.0f);
-  std::vector<uint8_t> truncated(good.Bytes().begin(), good.Bytes().end() - 5);
-  ASSERT_TRUE(good.Save("whole.vxm"));
-  FILE* f = fopen("cut.vxm", "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(truncated.data(), 1, truncated.size(), f), truncated.size());
-  fclose(f);
+  archive.reset();
+  Run("playscene loose");
+  EXPECT_TRUE(NearRgb(At(FrameAt(20), 32, 32), 0, 255, 255));
+  Run("playscene packed");
+  EXPECT_TRUE(NearRgb(At(FrameAt(30), 32, 32), 0, 0, 255));
+}
+
+// Of two mounted archives with an entry of the same name the later one serves it; a scene
+// loaded before the second was mounted stays what it was.
+TEST_F(LoadSceneTest, TheArchiveMountedLastServesASceneOfARepeatedName) {
+  ASSERT_NO_FATAL_FAILURE(
+      MountArchive("first.grz", {{"scene.vxm", scenefiles::TwoSquares(0xFF0000, 0, 0).Bytes()}}));
+  Run("loadscene scene.vxm early");
+  ASSERT_NO_FATAL_FAILURE(
+      MountArchive("second.grz", {{"scene.vxm", scenefiles::TwoSquares(0x0000FF, 0, 0).Bytes()}}));
+  Run("loadscene scene.vxm late");
+  Run("playscene early");
+  EXPECT_TRUE(NearRgb(At(FrameAt(0), 32, 32), 255, 0, 0));
+  Run("playscene late");
+  EXPECT_TRUE(NearRgb(At(FrameAt(10), 32, 32), 0, 0, 255));
+}
+
+// A truncated loose file is reported; the good archive entry of its name does not stand in.
+TEST_F(LoadSceneTest, ABadLooseSceneFileIsNotReplacedByTheArchiveEntry) {
+  const std::vector<uint8_t> good = scenefiles::TwoSquares(0xFF0000, 0x0000FF, 1.0f).Bytes();
+  const std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
+  ASSERT_NO_FATAL_FAILURE(MountArchive("show.grz", {{"scene.vxm", good}}));
+  ASSERT_NO_FATAL_FAILURE(SaveBytes("scene.vxm", truncated));
+  const ChildResult r = RunFatalPath([&] { Run("loadscene scene.vxm a"); });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.stderrText.find("Error: Corrupt chunk in file scene.vxm!\n"), std::string::npos) << r.stderrText;
+  ASSERT_EQ(unlink("scene.vxm"), 0);
+  Run("loadscene scene.vxm a");  // the entry alone loads
+  EXPECT_EQ(scripter->sceneSlots.count("a"), 1u);
+}
+
+TEST_P(SceneSourceTest, MissingOrBadSceneFileEndsWithTheLoadersBox) {
+  const std::vector<uint8_t> good = scenefiles::TwoSquares(0xFF0000, 0x0000FF, 1.0f).Bytes();
+  const std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
+  ASSERT_NO_FATAL_FAILURE(Provide("whole.vxm", good));
+  ASSERT_NO_FATAL_FAILURE(Provide("cut.vxm", truncated));
   const struct {
     const char* line;
     const char* box;
